Listing the loaded profiles or the kept entries, and reading a profile's four proxy values, duplicates data that has only just been produced: each converted name and each value's bytes are copied while the source is thrown away. These reads run per profile, so the extra allocations add up. Make the reads avoid these copies, with the same names, order, values and errors as today.

The waste is the same in three spots. In ReadValues, key.ReadStored returns a freshly filled StoredValue, and the code builds a second std::vector<uint8_t> from its iterators before the first vector is destroyed at the end of the if. In UserHiveNames and KeptProfileNames, vexa::WideToUtf8 returns a fresh optional string, and push_back(*utf8) copies it because *utf8 is an lvalue. Both name lists also start empty and grow by reallocation, although wide.size() already gives an upper bound. Supervision probably calls these functions repeatedly and once per profile, so this is the read path where small costs multiply; how often it really runs still has to be checked.

Handing the buffers over is enough to fix this. StoredValue::bytes is a std::vector<BYTE> and RawValue::bytes is a std::vector<uint8_t>. On Windows both element types are unsigned char, so the two vectors are the same type and std::move transfers the allocation. If a toolchain ever made them differ, the line would fail to compile rather than misbehave. The stored object is local to the if statement, so nothing reads it after the move. I considered caching open keys or names instead, but profiles load and unload, and an open handle into a user's hive could get in the way of unloading it. Removing the copies carries no such risk.

The two name loops are identical, so I put the conversion in one helper, NamesToUtf8, which reserves once and moves each string in. Both functions return its result directly, so the finished vector moves into the Result. A name that does not convert is still dropped, and the reservation may then be slightly too large, which is harmless for such a short-lived list. The comment about dropped names moves to the helper, where it now describes both callers. The error returns ahead of the conversion stay as they are.

Take a profile whose ProxyOverride holds the 182-character bypass list. Stored as REG_SZ with its terminator, that is 366 bytes. Today ReadValues allocates a second 366-byte buffer, copies into it and frees the first; with the move, the RawValue takes over the first buffer, with the same type and bytes. For a hive named S-1-5-21-1111111111-2222222222-3333333333-1001, the 46-character UTF-8 text is too long for the usual small-string buffer, so today's copy costs another heap allocation, while the move costs none. A short name such as .DEFAULT gains little, since it normally fits inside the string object.

An absent value still leaves its field as nullopt, because the assignment stays behind the same condition. A value with zero bytes still gives a present RawValue with an empty vector, so absent and empty remain distinct. A test should pin down exactly those results: type and bytes for a present value, nullopt for a missing one, an empty vector for a zero-length one, and subkey names in registry order. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -106,13 +106,24 @@
     {vexa::win::kAutoConfigUrlValue, &ProfileProxyValues::auto_config_url},
 };
 
+// Converts subkey names to UTF-8, in the order given. Names that do not convert are dropped, so
+// the list can be shorter than the number of subkeys.
+std::vector<std::string> NamesToUtf8(const std::vector<std::wstring>& wide) {
+  std::vector<std::string> names;
+  names.reserve(wide.size());
+  for (const std::wstring& name : wide)
+    if (auto utf8 = vexa::WideToUtf8(name)) names.push_back(std::move(*utf8));
+  return names;
+}
+
 ProfileProxyValues ReadValues(const RegKey& key) {
   ProfileProxyValues values;
   for (const ValueSlot& slot : kValueSlots) {
     // A value missing from the key leaves its field empty, which WriteValues later turns back into
-    // a deletion.
+    // a deletion. BYTE and uint8_t are the same type, so the buffer just read is handed over
+    // without a copy.
     if (auto stored = key.ReadStored(slot.name))
-      values.*slot.member = RawValue{stored->type, std::vector<uint8_t>(stored->bytes.begin(), stored->bytes.end())};
+      values.*slot.member = RawValue{stored->type, std::move(stored->bytes)};
   }
   return values;
 }
@@ -182,12 +193,7 @@
   std::vector<std::wstring> wide;
   if (LSTATUS rc = users.SubkeyNames(&wide); rc != ERROR_SUCCESS)
     return vexa::Error{"failed to read subkeys: " + platform::SystemMessage(rc), static_cast<uint32_t>(rc)};
-  std::vector<std::string> names;
-  // Names that do not convert to UTF-8 are dropped, so the list can be shorter than the number of
-  // subkeys.
-  for (const std::wstring& name : wide)
-    if (auto utf8 = vexa::WideToUtf8(name)) names.push_back(*utf8);
-  return names;
+  return NamesToUtf8(wide);
 }
 
 vexa::Status WinProxyRegistry::setCurrentUserProxyEnableHandler(bool on, const ProxyConfig& config) {
@@ -245,10 +251,7 @@
   std::vector<std::wstring> wide;
   if (LSTATUS rc = store.SubkeyNames(&wide); rc != ERROR_SUCCESS)
     return WinError("list the kept proxy settings", static_cast<DWORD>(rc));
-  std::vector<std::string> names;
-  for (const std::wstring& name : wide)
-    if (auto utf8 = vexa::WideToUtf8(name)) names.push_back(*utf8);
-  return names;
+  return NamesToUtf8(wide);
 }
 
 std::optional<KeptProxyValues> WinProxyRegistry::ReadKept(const std::string& name) {
